A shop can be told to close while its built-in entrance is still bringing it down. The entrance is not ended then. It keeps pulling the shop down while the exit pushes it up, so the shop stops short of its hidden place and vanishes in view of the player. Closing a shop should take it up from the height it has reached, out of the design area, in the usual half second, whether the exit is the built-in one or the layout's. An entrance that is asked for again should start over cleanly. Other actions on the layer must keep running.

`slideIn` places the layer at `hiddenY()` and runs a `MoveTo` to (0, 0) over `kSlideSeconds`, which is 0.5. `slideOut` runs a second `MoveTo` from the current position back up to `hiddenY()`, followed by `RemoveSelf`. Neither function looks at whether the other's move is still running. The comment in `slideOut` says that the layer leaves straight up from wherever it stands, and that holds only once the entrance is over.

The cause is how moves work in this runtime. A `MoveTo` is a `MoveBy` whose offset is fixed when it starts, and several moves on one node add up, because each applies its own change on top of where the others have put the node. So the exit doesn't replace the entrance. Its offset is computed from the height at the moment of closing, and the rest of the entrance is then subtracted from it.

With a design height of 800 the hidden height is 1200. Suppose a shop with the linear exit is closed 0.25 seconds into its entrance, at about y = 600. The exit gets an offset of +600 over half a second, while the entrance still owes -600 over the next quarter second. After that quarter second the shop stands at about 300, and when the exit ends it stands at about 600. That is inside the design area, and there `RemoveSelf` takes it away in plain sight.

Closing at the very start is worse. The layer is at 1200, so the exit's offset is 0 and the entrance runs unopposed. The shop comes all the way down to 0 and disappears on arrival. Once the entrance is ended first, this shop stays at 1200 until it is removed, and the one closed at 600 rises through about 900 to 1200.

The remedy is to end the entrance before the exit starts, and the question is how to find it. `stopAllActions()` on the layer would be the shortest answer, but it also ends whatever else runs on that layer, and a layout can probably put its own actions there. A fade that has nothing to do with the slide should not freeze because the shop is closing. I want to end exactly the move that `slideIn` started.

Stopping by tag is the other thing `Node` offers. A tag is a plain integer shared by everything that runs actions on the layer, so it is safe only as long as nobody else picks the same number. Keeping the pointer that `runAction` returns is not enough by itself either, because these are free functions with no per-layer state, and the pointer could outlive the action.

So I make the entrance an action of its own, `Entrance`, derived from `MoveBy`, which records itself under its layer when it starts. It takes the record out in `stop()`, which the action manager calls both when an action is done and when it is removed. The destructor does the same, in case the manager drops the action without stopping it. This way the record can't point at a dead action. The layer pointer serves only as a key and is never followed, so a layer that has already gone does no harm.

`MoveTo` can't be the base, since its constructor is private, but `MoveBy` has a protected constructor and exposes `delta_` to subclasses. `Entrance` computes the offset to (0, 0) in `startWithTarget`, before the base runs, because the offset depends on the node's position at that moment. An entrance that is left alone therefore still goes from 1200 to 0 in half a second. `clone()` has to be overridden as well, otherwise a copy would be a plain `MoveBy` that nobody could find.

The map of entrances needs care at program exit. It is a function-local static, first built when a shop opens, so it would probably be destroyed before the statics of the runtime that own running actions. An `Entrance` still alive at that point would then touch a dead map from its destructor. I allocate the map once and never free it. It stays reachable through a static reference, and it holds entries only while entrances are under way.

In `slideOut` the interruption has to come before `runEvent("disappearance")`, not just inside the fallback. A layout may leave the entrance to the built-in move and still declare its own exit, and a move in that exit would add up with the entrance in the same way. I can't wait for the result of `runEvent` either, because by then the event's own actions have started. When no entrance is under way, the call does nothing and the layout's event runs as it does today. A layout's own "appearance" is not an `Entrance`, so its actions are left alone too.

`slideIn` gets the same call. `fadeenter` in the shop base is public, although it is meant to run once, from `init`. If it runs a second time at y = 600, the layer jumps back to 1200, the new move brings it down by 1200 and the old one by another 600, so it comes to rest at -600. Ending the earlier entrance first makes the second one arrive at 0, and it also means that there is at most one entry per layer.

I considered shortening the exit when the layer has less far to go, and decided against it. The time from closing to removal stays at half a second, as today, so anything that waits for the shop to be gone sees the same timing. The `BackIn` variant keeps its easing over the shorter way. The sounds are not affected, since `playEffect` is still called after the slide is set up in both functions.

A test should create a shop whose layout has neither event, step about a quarter second, close it and check that the height rises to the hidden height before the removal, for both `SlideOut` values where the curve allows a comparison at the end. A second should close the shop before any step and check that it never enters the design area. A third should run an unrelated action on the layer, close the shop halfway in and check that the action continues. Finally, an undisturbed entrance should still end at exactly (0, 0).

@@ -1,10 +1,14 @@
 /*
  * Gives the shops their common behaviour: sliding in and out, finding labels and offer buttons,
  * and selling for gold. The slides prefer an event of the layout and fall back to a built-in move.
+ * A layer may be told to leave while the built-in move is still bringing it in; that move is ended
+ * first, so that the way in and the way out do not add up.
  * A sale runs its checks first, then changes the profile in one step and closes the shop through
  * its own `disappearance`.
  */
 #include "shops/ShopSupport.h"
+
+#include <unordered_map>
 
 #include "game/GameManager.h"
 #include "runtime/ActionEase.h"
@@ -31,6 +35,63 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr std::string_view kPurchase = "purchase:";
 
+// The built-in way in: moves its layer to rest at (0, 0) and can be ended by naming the layer.
+// Moves running on one node add up, so a layer that is told to leave while this move still pulls
+// it down would not get out of sight. Any other action of the layer is left alone.
+class Entrance : public rt::MoveBy {
+public:
+    static Entrance* create() { return new Entrance; }
+    ~Entrance() override { unregister(); }
+
+    // Ends the entrance of `layer`, which stays where the move has brought it. Does nothing when
+    // no entrance is under way.
+    static void interrupt(rt::Node& layer) {
+        const auto it = underWay().find(&layer);
+        // Removing the action calls its stop(), which takes the entry out of the map.
+        if (it != underWay().end()) layer.stopAction(it->second);
+    }
+
+    Entrance* clone() const override { return create(); }
+
+    void startWithTarget(rt::Node* target) override {
+        // As in a MoveTo, the offset depends on where the node stands at the start.
+        const rt::Vec2 from = target->position();
+        delta_ = rt::Vec2(-from.x, -from.y);
+        rt::MoveBy::startWithTarget(target);
+        unregister();
+        layer_ = target;
+        underWay()[layer_] = this;
+    }
+
+    // Called when the move is over as well as when it is removed early.
+    void stop() override {
+        unregister();
+        rt::MoveBy::stop();
+    }
+
+private:
+    using ByLayer = std::unordered_map<const rt::Node*, Entrance*>;
+
+    Entrance() : rt::MoveBy(kSlideSeconds, {}) {}
+
+    // Never destroyed: an entrance that is still alive when the program ends looks itself up here
+    // from its destructor.
+    static ByLayer& underWay() {
+        static ByLayer& entrances = *new ByLayer;
+        return entrances;
+    }
+
+    void unregister() {
+        const auto it = underWay().find(layer_);
+        // The entry may already belong to a later entrance of the same layer.
+        if (it != underWay().end() && it->second == this) underWay().erase(it);
+        layer_ = nullptr;
+    }
+
+    // Only a key, never followed: the layer may be gone before the action is.
+    const rt::Node* layer_ = nullptr;
+};
+
 // The resting height of a hidden shop: with a design height of 800 it is 1200.
 float hiddenY() {
     return 1.5f * rt::director().designSize().height;
@@ -46,16 +107,22 @@
 }
 
 void slideIn(LayerExt& layer) {
+    // An entrance asked for again starts over instead of adding to the one under way.
+    Entrance::interrupt(layer);
     if (!layer.runEvent("appearance")) {
         layer.setPosition(0, hiddenY());
-        layer.runAction(rt::MoveTo::create(kSlideSeconds, {0, 0}));
+        layer.runAction(Entrance::create());
     }
     playEffect(sounds::kShopOpen);
 }
 
 void slideOut(LayerExt& layer, SlideOut ease) {
+    // Comes before the layout's event too, whose moves would add up with the entrance just as the
+    // built-in one does.
+    Entrance::interrupt(layer);
     if (!layer.runEvent("disappearance")) {
-        // Keeps the current x, so the layer leaves straight up from wherever it stands.
+        // Keeps the current x, so the layer leaves straight up from wherever it stands, even when
+        // it was only part of the way in. The shorter way takes the same time.
         rt::ActionInterval* move =
             rt::MoveTo::create(kSlideSeconds, {layer.position().x, hiddenY()});
         if (ease == SlideOut::BackIn) move = rt::ActionEase::create(move, rt::EaseKind::BackIn);
